In the list of variables to graph, an entry shows only the cell address and the name. When a model spreads its variables over several sheets or workbooks, two cells with the same address and name look identical, so the user cannot tell which one to tick. Such entries should also say which sheet, and where needed which workbook, the cell is in. Models on a single sheet should keep their present texts.

GraphOutputEntry and GraphInputEntry build their text from Cell, "/ " and Name, and put a simulation or input mark in front where one applies. Cell is a bare address such as C10, so it identifies a cell only within one sheet. The model's spread is already recorded: ResultLists has SeveralSheets and SeveralWorkbooks, which are -1 when the variables lie on more than one sheet or in more than one workbook, and each record has a SheetName and a WorkbookName. The two entry functions receive only the record, the simulation and the number of simulations, so they cannot take those flags into account.

Take two outputs named Profit, both in C10, one on sheet North and one on sheet South, with one simulation and SeveralSheets at -1. Today both entries read "C10/ Profit". With the sheet in front they read "North!C10/ Profit" and "South!C10/ Profit". If SeveralWorkbooks is also -1 and the first output's WorkbookName is Plan.xlsx, its entry becomes "[Plan.xlsx]North!C10/ Profit". An input Rate in B2 on North, in the second of two simulations, changes from "(Input-Sim#2) B2/ Rate" to "(Input-Sim#2) North!B2/ Rate", provided only SeveralSheets is set.

I put the address in one helper, EntryAddress, and make it a template because outputs and inputs are separate record types that share the field names it reads. Both entry functions then take the lists as well as the record. I considered qualifying only those entries whose text occurs twice, but that needs a second pass over the list and gives a mix of long and short addresses. Following the model-wide flags is simpler and keeps the entries uniform. The bracket and exclamation mark form is the usual spreadsheet notation, so it needs no explanation in the dialog.

Incomplete records need care. Without a SheetName there is nothing useful to put in front, so the bare address stays. An address that already contains an exclamation mark also stays, because a second sheet name would only confuse. The workbook is named only when SeveralWorkbooks is set and the record has a WorkbookName; otherwise SeveralSheets alone decides whether the sheet appears. Two workbooks may each have a sheet of the same name, which is why the workbook flag brings in the sheet name even when SeveralSheets is 0. I assume WorkbookName is stored without brackets, which still has to be checked where the records are built.

The loops in FillGraphVariableList keep their order and number of entries, so a caller that works from ticked positions still finds the same variable and simulation. A test should pin down the North and South pair, the workbook form, an input with several simulations, and a record with an empty SheetName. It should also check that sheet names in the records have no effect while both flags are 0. Longer entries may not fit the list's width, so that is worth a look in the dialog.

@@ -15,15 +15,28 @@
 
 std::string Sim(int32_t s) { return std::to_string(s); }
 
-std::string GraphOutputEntry(const OutputResultRecord& o, int32_t s, int32_t simulations) {
-  const std::string text = o.Cell + "/ " + o.Name;
+// The cell address of an output or input as a graph entry shows it. When the variables lie on several
+// sheets or in several workbooks, the same address can occur more than once, so the sheet, and with
+// several workbooks the workbook too, goes in front: "North!C10" or "[Plan.xlsx]North!C10". The address
+// stays as it is when the record has no sheet name or the address already contains one.
+template <typename Record>
+std::string EntryAddress(const ResultLists& lists, const Record& record) {
+  if (record.SheetName.empty() || record.Cell.find('!') != std::string::npos) return record.Cell;
+  const bool showWorkbook = lists.SeveralWorkbooks != 0 && !record.WorkbookName.empty();
+  if (!showWorkbook && lists.SeveralSheets == 0) return record.Cell;
+  const std::string sheetAddress = record.SheetName + "!" + record.Cell;
+  return showWorkbook ? "[" + record.WorkbookName + "]" + sheetAddress : sheetAddress;
+}
+
+std::string GraphOutputEntry(const ResultLists& lists, const OutputResultRecord& o, int32_t s, int32_t simulations) {
+  const std::string text = EntryAddress(lists, o) + "/ " + o.Name;
   return simulations > 1 ? "(Sim#" + Sim(s) + ") " + text : text;
 }
 
 // Unlike an output's entry, this one keeps its mark with a single simulation, so that an input can
 // still be told from an output.
-std::string GraphInputEntry(const InputResultRecord& in, int32_t s, int32_t simulations) {
-  const std::string text = in.Cell + "/ " + in.Name;
+std::string GraphInputEntry(const ResultLists& lists, const InputResultRecord& in, int32_t s, int32_t simulations) {
+  const std::string text = EntryAddress(lists, in) + "/ " + in.Name;
   return simulations > 1 ? "(Input-Sim#" + Sim(s) + ") " + text : "(Input) " + text;
 }
 
@@ -107,10 +120,10 @@
 SelectList FillGraphVariableList(int16_t purpose, const ResultLists& lists, int32_t simulations) {
   SelectList list;
   for (int32_t i = 1; i <= lists.OutputCount; ++i)
-    for (int32_t s = 1; s <= simulations; ++s) list.add(GraphOutputEntry(lists.outputs[i], s, simulations));
+    for (int32_t s = 1; s <= simulations; ++s) list.add(GraphOutputEntry(lists, lists.outputs[i], s, simulations));
   if (purpose >= 0 && purpose <= 2)
     for (int32_t i = 1; i <= lists.InputCount; ++i)
-      for (int32_t s = 1; s <= simulations; ++s) list.add(GraphInputEntry(lists.inputs[i], s, simulations));
+      for (int32_t s = 1; s <= simulations; ++s) list.add(GraphInputEntry(lists, lists.inputs[i], s, simulations));
   return list;
 }
 
